The tests for carrying layer runs on along line 5 cover one steep case, a fall on the right, and check a single layer line per section. Please also cover a steep rise, a steep fall on the left, a gentle rise and a line 5 that stops at the run's end. Also check that one call treats several layer lines, so that a one-sided slope test or an early stop is caught.

The rule under test is that a run end lying on line 5 gains line 5's next outward point when the segment to that point is flatter than 0.1 in magnitude. The steep case in the table has line 5 going from (3.6, 9.9) to (4.6, 9.6), an outward slope of -0.3, on the right side. The left-side case beside it falls from 9.9 to 9.85 over one metre, which is flat. So these two cases do not show whether a steep segment is refused when it rises, or when it lies on the left.

That matters because a slope comparison is easy to get half right. Suppose the calculation only asked whether the outward slope is above -0.1. The present steep case would still pass, since -0.3 is refused. With line 5 rising from (3.6, 9.9) to (4.6, 10.2), the slope is 0.3, and that faulty test would append (4.6, 10.2) to the layer. The new case expects the layer to stay at (0, 9.9) and (3.6, 9.9), so it would fail and expose the fault. The opposite mistake, refusing every rise, is caught by the gentle rise to (4.6, 9.95): its slope is 0.05, and the layer must gain that point with code 10202, one minor step from 10201 toward 10300.

The steep fall on the left uses the same numbers as the right-side case with offsets and codes negated, because the outward direction there runs toward smaller offsets and a sign slip would show up only on that side. The last new row lets line 5 stop at (3.6, 9.9), exactly where the run ends. There is no outward segment to judge, so the layer must come back unchanged. All four fit the existing table, since they differ only in their rows, and the loop already gives each case its own section and names it in the trace.

The number of layer lines does not fit that table, because the loop adds the layer only as line 60 and checks only that line. I prefer a separate test to widening ExtendCase with a list of numbers that the other cases would not need. It puts lines 50, 62 and 73 into one section and calls Extend once. The header names 50 as the first layer line and 73 as the last, so these two cover both ends of the walk.

Line 62 deliberately ends at height 9.7, off line 5, and must stay as it is. A walk that stops at the first line with nothing to extend would then leave line 73 short, while lines that all qualify would hide that. Lines 50 and 73 must both end with (4.6, 9.85, 10202). The expected rows follow from the documented rule and from the values the present cases already use, so the calculation itself needs no change.

@@ -123,6 +123,23 @@
        {{3.5f, 10, 10100}, {3.6f, 9.9f, 10200}, {4.6f, 9.6f, 10300}},
        {{0, 9.9f}, {3.6f, 9.9f, 10201}},
        {{0, 9.9f}, {3.6f, 9.9f, 10201}}},
+      // The limit of 0.1 holds for a rise as for a fall, and on both sides.
+      {"right end, line 5 rising steeply",
+       {{3.5f, 10, 10100}, {3.6f, 9.9f, 10200}, {4.6f, 10.2f, 10300}},
+       {{0, 9.9f}, {3.6f, 9.9f, 10201}},
+       {{0, 9.9f}, {3.6f, 9.9f, 10201}}},
+      {"right end, line 5 rising gently",
+       {{3.5f, 10, 10100}, {3.6f, 9.9f, 10200}, {4.6f, 9.95f, 10300}},
+       {{0, 9.9f}, {3.6f, 9.9f, 10201}},
+       {{0, 9.9f}, {3.6f, 9.9f, 10201}, {4.6f, 9.95f, 10202}}},
+      {"left end, steep line 5",
+       {{-4.6f, 9.6f, -10300}, {-3.6f, 9.9f, -10200}, {-3.5f, 10, -10100}},
+       {{-3.6f, 9.9f, -10201}, {0, 9.9f}},
+       {{-3.6f, 9.9f, -10201}, {0, 9.9f}}},
+      {"line 5 stops at the run's end",
+       {{3.5f, 10, 10100}, {3.6f, 9.9f, 10200}},
+       {{0, 9.9f}, {3.6f, 9.9f, 10201}},
+       {{0, 9.9f}, {3.6f, 9.9f, 10201}}},
       {"left end of the left side",
        {{-4.6f, 9.85f, -10300}, {-3.6f, 9.9f, -10200}, {-3.5f, 10, -10100}},
        {{-3.6f, 9.9f, -10201}, {0, 9.9f}},
@@ -147,6 +164,23 @@
     Extend(cs);
     ExpectRows(cs.Theo(60), c.expected);
   }
+}
+
+TEST(PavementRunsOnLine5, EveryLayerLineIsTreated) {
+  const std::vector<P> off = {{0, 9.7f}, {3.6f, 9.7f, 10201}};
+  CalcSection cs;
+  cs.AddTheo(0, {{-3.5f, 10, -10100}, {0, 10}, {3.5f, 10, 10100}});
+  cs.AddTheo(5, {{3.5f, 10, 10100}, {3.6f, 9.9f, 10200}, {4.6f, 9.85f, 10300}});
+  // The first and the last layer line end on line 5. The one between them does not, and must not
+  // keep the call from reaching the last.
+  for (int number : {50, 73}) cs.AddTheo(number, {{0, 9.9f}, {3.6f, 9.9f, 10201}});
+  cs.AddTheo(62, off);
+  Extend(cs);
+  for (int number : {50, 73}) {
+    SCOPED_TRACE(number);
+    ExpectRows(cs.Theo(number), {{0, 9.9f}, {3.6f, 9.9f, 10201}, {4.6f, 9.85f, 10202}});
+  }
+  ExpectRows(cs.Theo(62), off);
 }
 
 TEST(PavementRunsOnLine5, NothingWithoutLine5) {
